The kitchen description tests check a clear majority but leave the closer decisions open. Please pin down which suite is described when two suites have the same number of furniture lines, and that furniture lines are counted rather than cabinets. Also cover a carcass material tie between two lines of one suite, including how the line notes follow the choice and change once a third line settles it. For the cabinet runs, cover cabinets raised by 200 mm and by 250 mm, and the order in which separate runs are listed. A silent change in these rules would put wrong text on the customer's sheet.

The description is a set of votes: which suite is the kitchen's, which carcass it has, which plinth height it stands on. The present test in `handlesOfOneKind` puts two Modern cabinets against one Provence cabinet, so Modern wins whether the program counts cabinets or furniture lines, and whichever suite it meets first. The plinth heights of 140 and 100 are the one tie there, and it concerns only the plinth class.

The rules are stated by the program itself: the suite with the most lines is chosen, a tie goes to the first one met, and materials are voted on in the same way by the lines of the chosen suite. If the tie rule turned round, or if the count moved from lines to cabinets, the Modern and Provence example would still give Modern. The rules therefore need cases in which the two readings give different answers.

For the suites, a data-driven test fits, because the same scene shape has to be tried with the suites in both orders. One Modern `Base600` followed by one Provence `Base600` gives two lines and one vote each, and the title has to name "Модерн". With the suites swapped, it has to name "Прованс". A single order would not be enough, since a program that simply preferred the lower or the higher suite number would pass it.

The third row separates lines from cabinets. Three Provence `Base600` cabinets are equal, so they merge into one furniture line, while a Modern `Base600` and a Modern `Drawers600` make two. Counting cabinets gives Provence three votes to two; counting lines gives Modern two votes to one. The expected title is the Modern one. The row also states a line count of 3, so that if merging changed, the test would fail on its premise and not on a puzzling title.

I also want the notes checked in these rows, because they show the choice from the other side. A line of the described suite should have an empty note and a line of the other suite a non-empty one. The present test already expects a note containing "корпус: " for the Provence cabinet when Modern is chosen, so the two carcasses differ, and the reverse case should produce a note as well. I check only whether the note is empty, because the names of the Modern materials are not something I want to guess at.

To tell the two suites' lines apart, I take `SceneCount()` after the first suite's cabinets are placed. A line whose first record index lies below that number belongs to the first suite. This avoids relying on how the records store their suite, and it works for the merged line too, since all of its records come from the same suite.

For the materials, one test with two stages says more than a table. A Provence `Base400` is placed first and a `Base600` second, and only the carcass of the `Base400` is recoloured with material 15. The two carcass materials now have one line each, so the first one met wins: the carcass text starts with "Орех Экко", the first note is empty and the second reads "корпус: Дуб светлый". It is the untouched cabinet that gets the note, which is easy to get wrong when reading the rule quickly.

Then a `Base800` joins and the lines are rebuilt. The suite's own carcass now has two lines to one, the text starts with "Дуб светлый", and the note "корпус: Орех Экко" moves to the first line while the other two are empty. Because the second stage adds just one cabinet, any difference in the description comes from the vote. The fronts are never recoloured, so the fronts text is expected to stay "Ваниль" and no note should mention a front. That also covers a cabinet that differs in a single role.

The remaining gap is in the runs. A cabinet counts as floor-standing up to a place height of 200 mm, yet the row next to the new ones leaves out a wall cabinet, which probably hangs far above that limit. I add one row with a `Base600` at exactly 200 beside a `Base400` on the floor, expecting "100.0", and one with the `Base600` at 250, expecting "40.0". The first pins the inclusive side of the limit. I choose 250 and not 201 for the second, because the point is that a clearly raised cabinet drops out, and one millimetre would pin a tolerance that nobody has promised.

Raised cabinets need a way into the table. At present `Cabinet` has an offset, x, z and an angle, and `handlesOfOneKind` raises its cabinets by writing `PlaceHeight` into the records after calling `put`. A data row cannot do that, so `Cabinet` gains a `height` as its last field, with a default of 0. Rows such as `{demo::Base400, 1980, 500, 90}` keep their meaning, and `put` leaves the record's own place height alone when the field is 0.

An alternative is to pass the height through `scene::Placement`, whose fourth field `put` fills with 0 today. I decide against it, because how the loader treats a non-zero mounting height would have to be checked first. Writing `PlaceHeight` after loading is exactly what the present test does, so the new rows rest on behaviour that is already exercised. The write has to come after the failure check, since a negative index must not reach `SceneObjs`.

With the field in place, `handlesOfOneKind` can state its heights in the two rows, and the hand-written assignments go. Both cabinets are still verified to load, and the heights of 140 and 100 are the same, so the expected plinth class of "15" does not change. The only difference is that the first cabinet is raised before the second is loaded, which should not matter for a cabinet placed at fixed coordinates.

The last row for the runs concerns their order. A `Base800` at 3000 comes first in the scene, then a `Base600` at 0, then a `Base400` at 3800 that touches the first one. Sorting by position would give "60.0, 120.0", whereas scene order gives "120.0, 60.0". The row also has a cabinet join a run that was begun before an unrelated cabinet was placed, so that grouping only consecutive records would fail as well, with three runs in place of two.

The comment above `Cabinet` speaks of four fields, so it has to describe five, and the summary at the top of the file should mention the ties and majorities. The exact texts I compare come from what Provence's carcass and front are known to print elsewhere in these tests. No expectation asks the program for anything beyond its stated rules, so a failure in any of these cases would point to a changed rule.

@@ -1,6 +1,7 @@
 // The kitchen description of the furniture sheet on the demo base: a kitchen of one suite where
-// the materials met most often win over a recoloured cabinet, the carcass texts as the suite tells
-// cabinet classes apart, the lengths of the cabinet runs, and scenes without suite cabinets.
+// the materials met most often win over a recoloured cabinet, ties and majorities of suites and
+// materials, the carcass texts as the suite tells cabinet classes apart, the lengths of the
+// cabinet runs, and scenes without suite cabinets.
 
 #include "codes.h"
 #include "database.h"
@@ -30,11 +31,13 @@
 {
 
 // Placement of one demo cabinet for put. offset picks the object within its suite, x and z are the
-// floor position, and angle is the turn. A worked row such as {demo::Base400, 1980, 500, 90} sets
-// all four fields; shorter rows keep z at 500 and angle at 0.
+// floor position, angle is the turn, and height raises the cabinet. A worked row such as
+// {demo::Base400, 1980, 500, 90, 140} sets all five fields; shorter rows keep z at 500 and angle
+// and height at 0.
 struct Cabinet {
     int offset = 0; // demo object offset in its suite
     float x = 0, z = 500, angle = 0;
+    float height = 0; // place height in mm, 0 keeps the one the object is loaded with
 };
 
 } // namespace
@@ -65,7 +68,10 @@
     {
         const scene::BuildResult b = geometry::LoadCatalogueObject(scene(), demo::object(suite, c.offset),
                                                                    scene::Placement{c.x, 0, c.z, 0, c.angle});
-        if (b.index < 0) qWarning() << b.reason;
+        if (b.index < 0)
+            qWarning() << b.reason;
+        else if (c.height > 0)
+            scene().SceneObjs[size_t(b.index)].PlaceHeight = c.height;
         return b.index;
     }
 
@@ -191,12 +197,9 @@
     void handlesOfOneKind()
     {
         // "Модерн" puts its knob on doors and drawers alike.
-        const int base = put(demo::SuiteModern, {demo::Base600, 0});
-        const int drawers = put(demo::SuiteModern, {demo::Drawers600, 600});
-        QVERIFY(base >= 0 && drawers >= 0);
         // Raised on legs: the plinth classes tie, the first line's wins.
-        scene().SceneObjs[size_t(base)].PlaceHeight = 140;
-        scene().SceneObjs[size_t(drawers)].PlaceHeight = 100;
+        QVERIFY(put(demo::SuiteModern, {demo::Base600, 0, 500, 0, 140}) >= 0);
+        QVERIFY(put(demo::SuiteModern, {demo::Drawers600, 600, 500, 0, 100}) >= 0);
         // A single cabinet of another suite does not choose the description.
         QVERIFY(put(demo::SuiteProvence, {demo::Base600, 3000}) >= 0);
         OrderLines lines;
@@ -213,6 +216,78 @@
         QCOMPARE(int(d.lineNotes.size()), 3);
         QVERIFY(d.lineNotes[0].isEmpty());
         QVERIFY(d.lineNotes[2].contains(QStringLiteral("корпус: ")));
+    }
+
+    // The suite with the most furniture lines is described, and a tie goes to the suite met first.
+    // firstWins tells whether that is the suite whose cabinets are put first.
+    void suiteOfMostLines_data()
+    {
+        QTest::addColumn<int>("firstSuite");
+        QTest::addColumn<QList<Cabinet>>("first");
+        QTest::addColumn<QList<Cabinet>>("second");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<bool>("firstWins");
+        const QList<Cabinet> left{{demo::Base600, 0}}, right{{demo::Base600, 600}};
+        QTest::newRow("tie, Modern first") << demo::SuiteModern << left << right << 2 << true;
+        QTest::newRow("tie, Provence first") << demo::SuiteProvence << left << right << 2 << true;
+        // Three equal cabinets make one line, so the two lines of the other suite outvote them.
+        QTest::newRow("lines count, not cabinets")
+            << demo::SuiteProvence
+            << QList<Cabinet>{{demo::Base600, 0}, {demo::Base600, 600}, {demo::Base600, 1200}}
+            << QList<Cabinet>{{demo::Base600, 1800}, {demo::Drawers600, 2400}} << 3 << false;
+    }
+    void suiteOfMostLines()
+    {
+        QFETCH(int, firstSuite);
+        QFETCH(QList<Cabinet>, first);
+        QFETCH(QList<Cabinet>, second);
+        QFETCH(int, lineCount);
+        QFETCH(bool, firstWins);
+        const int secondSuite = firstSuite == demo::SuiteModern ? demo::SuiteProvence : demo::SuiteModern;
+        for (const Cabinet &c : first)
+            QVERIFY(put(firstSuite, c) >= 0);
+        const int secondFrom = scene().SceneCount(); // records from here on are the second suite's
+        for (const Cabinet &c : second)
+            QVERIFY(put(secondSuite, c) >= 0);
+        OrderLines lines;
+        ReFillData(scene(), lines);
+        const std::vector<OrderLine> &s1 = lines.section(1).Lines;
+        QCOMPARE(int(s1.size()), lineCount);
+        const KitchenDescription d = DescribeKitchen(scene(), lines);
+        const bool modern = (firstWins ? firstSuite : secondSuite) == demo::SuiteModern;
+        QCOMPARE(d.title, modern ? QStringLiteral("Краткое описание кухни Модерн")
+                                 : QStringLiteral("Краткое описание кухни Прованс"));
+        // Only the lines of the suite not described name their own materials.
+        QCOMPARE(int(d.lineNotes.size()), lineCount);
+        for (size_t k = 0; k < s1.size(); ++k)
+            QCOMPARE(d.lineNotes[k].isEmpty(), (s1[k].ObjIdx.front() < secondFrom) == firstWins);
+    }
+
+    // Two lines with a carcass each: the first one met describes the kitchen and the other line is
+    // noted. A third line settles the vote the other way, and the note changes sides.
+    void carcassOfTiedLines()
+    {
+        const int suite = demo::SuiteProvence;
+        const int odd = put(suite, {demo::Base400, 0});
+        QVERIFY(odd >= 0);
+        QVERIFY(put(suite, {demo::Base600, 400}) >= 0);
+        QVERIFY(catalogue::RecolorRecords(scene(), catalogue::RecolorCarcass, material(15), records(odd),
+                                          -1) > 0);
+        OrderLines lines;
+        ReFillData(scene(), lines);
+        const KitchenDescription tied = DescribeKitchen(scene(), lines);
+        QCOMPARE(tied.carcass, QStringLiteral("Орех Экко\nКорпус: ЛДСП 16 мм"));
+        QCOMPARE(tied.fronts, QStringLiteral("Ваниль\nФасады: Прованс")); // the fronts all agree
+        QCOMPARE(tied.lineNotes,
+                 (std::vector<QString>{QString(), QStringLiteral("корпус: Дуб светлый")}));
+
+        QVERIFY(put(suite, {demo::Base800, 1000}) >= 0);
+        ReFillData(scene(), lines);
+        const KitchenDescription settled = DescribeKitchen(scene(), lines);
+        QCOMPARE(settled.carcass, QStringLiteral("Дуб светлый\nКорпус: ЛДСП 16 мм"));
+        QCOMPARE(settled.fronts, QStringLiteral("Ваниль\nФасады: Прованс"));
+        QCOMPARE(settled.lineNotes,
+                 (std::vector<QString>{QStringLiteral("корпус: Орех Экко"), QString(), QString()}));
     }
 
     // Hand-built records stand in for a cornice, a plinth, three worktops and a shelf; each is
@@ -335,6 +410,17 @@
                                   << QStringLiteral("140.0 + 100.0");
         QTest::newRow("wall cabinets are left out")
             << QList<Cabinet>{{demo::Wall600, 0}, {demo::Base400, 2000}} << QStringLiteral("40.0");
+        // A place height of 200 mm still counts as standing on the floor.
+        QTest::newRow("raised by 200 mm counts")
+            << QList<Cabinet>{{demo::Base600, 0, 500, 0, 200}, {demo::Base400, 600}}
+            << QStringLiteral("100.0");
+        QTest::newRow("raised by 250 mm is left out")
+            << QList<Cabinet>{{demo::Base600, 0, 500, 0, 250}, {demo::Base400, 600}}
+            << QStringLiteral("40.0");
+        // The first cabinet's run leads wherever it stands, and the last cabinet still joins it.
+        QTest::newRow("runs in scene order")
+            << QList<Cabinet>{{demo::Base800, 3000}, {demo::Base600, 0}, {demo::Base400, 3800}}
+            << QStringLiteral("120.0, 60.0");
     }
     // Every cabinet here is from the Modern suite, and CabinetRuns reads only the scene, with no
     // order lines.
